When no usable camera parameter file is available, SelectCameraData reports CameraDataSource::BuiltIn and promises that the caller's block is zero-filled. The tests check only the returned source in that situation, so a fallback that left another camera's gains or curves in the block would go unnoticed. Please have the tests check the block's contents as well, for files that are cut short, have a bad grid size, belong to another camera or are absent, and for no path at all. They should also cover a block still filled from an earlier file or override, and the status for a missing file.

SelectCameraData has two outputs: the returned CameraDataSource and the block that it writes. Its header says that when the result is BuiltIn the block is zero-filled and must not be used. The tests at the places I am changing compare only the returned source when they expect BuiltIn. The second half of the promise is therefore unchecked there, although it is the half that protects a caller who reuses one block for several developments.

SourcesInOrder shows the weakness best. Its block comes from NewBlock, so it is already zero when the first call passes a null path. The test then expects BuiltIn and moves on to the absent file with the same block. If SelectCameraData returned BuiltIn without touching the block at all, both expectations would hold. Even a zero comparison added after those calls would prove nothing, because the block started out as zero.

So a check of the contents is useful only if the block is not zero beforehand. I add a small helper, DirtyBlock, which fills a block with 0x5A, and a second one, IsZeroFilled, which compares all its bytes with a fresh NewBlock. Take the null path as an example. Today the block goes in as zeros, and a fallback that forgets to clear it still passes. With DirtyBlock the same faulty fallback leaves 0x5A in every byte, IsZeroFilled returns false, and the test fails.

An alternative is to check a single field, for instance that gains[0] is 0.0. I prefer the whole block, because a partial clearing could reset the gains and still leave a curve or a tone table behind. CAMERA_DATA is packed and its asserted offsets leave no hidden gaps, since the two spare bytes after the identifier are a named field. A memcmp over sizeof block is therefore safe and cannot trip over indeterminate padding.

In the test for cut files, the call passes read, which has probably been zeroed by the earlier calls in that test. I give SelectCameraData a separate dirty block named selected, and print the case name if it does not come back as zeros. The grid test gets the same treatment. A refused grid size is worth its own check, because the size of a colour table stands in the file behind the texts, the gains and the curves. By the time the reader refuses it, some of those items may already have been decoded into the block.

The identity test is the most interesting one, because a file for another camera can be complete and readable. SelectCameraData presumably has to decode it before it can judge the texts, so the block may hold a full set of foreign data at the moment of refusal. Here I also use a dirty block, and the expectation depends on the case. When expected is File, selected has to equal read, which should hold the test's own parse of the same bytes. When expected is BuiltIn, selected has to be zero. This covers the accepted case as well as the refused ones.

Beyond the 0x5A pattern I want the sequence that a real caller can produce, so I add one test that reuses a block. It selects a valid sample file, removes that file and selects the same path again. The second call has to return BuiltIn and clear the sample data. After that, ReadCameraParamFile on the same path has to return kCameraFileOpenFailed, which the header assigns to a missing or unreadable file. I make that call after the zero check, so that it cannot influence what the check sees.

The second half of that test does the same with the override. The record has cameraDataOverride set to 1 and gains[0] set to 3.25, and the selection returns Override. Then the flag goes back to 0 while the record's cameraData keeps its 3.25. With a null path the result has to be BuiltIn, and gains[0] in the block has to be 0.0 along with everything else. If the old data survived, the block would still hold 3.25 and IsZeroFilled would report it. This also pins down that the flag decides, and not the presence of values in the record.

Two details need care. The comment in SourcesInOrder speaks of the first three calls below, and with DirtyBlock calls in between that count is no longer right, so I reword it to name SelectCameraData. In the identity test I put braces around the branches, because the EXPECT macros expand to if statements of their own and unbraced use invites dangling-else warnings.

I leave the expectations on returned sources as they are, and the program itself needs no change, since the zero-filled block is already its documented behaviour. I do not check the block after the direct ReadCameraParamFile call on the missing file. The header states the zero fill for the parser and for the fallback, but it is less explicit about a file that never opens, so a test there could demand more than is promised. The status is clearly defined, and that is what I check.

@@ -31,6 +31,20 @@
     auto b = NewBlock();
     qrfgen::BuildSampleCameraData(b.get());
     return b;
+}
+
+// A block in which no byte is zero, as if another camera's data were still in it. A call that has
+// to clear the block can't pass a test by leaving it alone.
+std::unique_ptr<CAMERA_DATA> DirtyBlock() {
+    auto b = std::make_unique<CAMERA_DATA>();
+    std::memset(b.get(), 0x5A, sizeof *b);
+    return b;
+}
+
+// Looks at every byte, so a single value left in a curve or a table is enough to give false.
+bool IsZeroFilled(const CAMERA_DATA& block) {
+    auto zero = NewBlock();
+    return std::memcmp(&block, zero.get(), sizeof block) == 0;
 }
 
 // The process id keeps test processes running side by side from overwriting or deleting one
@@ -308,7 +322,9 @@
     ENHANCE_PARAM* record = nullptr;
     // A null record is accepted and means that there is no override. A file that can't be read in
     // full leads to the built-in data, not to an error for the caller.
-    EXPECT_EQ(SelectCameraData(path.c_str(), record, read.get()), CameraDataSource::BuiltIn);
+    auto selected = DirtyBlock();
+    EXPECT_EQ(SelectCameraData(path.c_str(), record, selected.get()), CameraDataSource::BuiltIn);
+    EXPECT_TRUE(IsZeroFilled(*selected)) << GetParam().name;
     std::remove(path.c_str());
 }
 
@@ -354,7 +370,10 @@
     // it is used to place nodes, as a table in the block has room for 17 nodes per axis.
     EXPECT_EQ(ParseCameraParamFile(f.data(), f.size(), read.get()), kCameraFileBadGrid);
     const std::string path = WriteTemp("grid.dat", f);
-    EXPECT_EQ(SelectCameraData(path.c_str(), nullptr, read.get()), CameraDataSource::BuiltIn);
+    // The texts, gains and curves before the bad size are readable, but must not stay in the block.
+    auto selected = DirtyBlock();
+    EXPECT_EQ(SelectCameraData(path.c_str(), nullptr, selected.get()), CameraDataSource::BuiltIn);
+    EXPECT_TRUE(IsZeroFilled(*selected));
     std::remove(path.c_str());
 }
 
@@ -443,7 +462,14 @@
 
     const std::string path = WriteTemp("identity.dat", f);
     const CameraDataSource expected = GetParam().result == 0 ? CameraDataSource::File : CameraDataSource::BuiltIn;
-    EXPECT_EQ(SelectCameraData(path.c_str(), nullptr, read.get()), expected);
+    auto selected = DirtyBlock();
+    EXPECT_EQ(SelectCameraData(path.c_str(), nullptr, selected.get()), expected);
+    // A file for another camera is complete and readable, so its data could easily be left behind.
+    if (expected == CameraDataSource::File) {
+        EXPECT_EQ(std::memcmp(selected.get(), read.get(), sizeof *selected), 0);
+    } else {
+        EXPECT_TRUE(IsZeroFilled(*selected));
+    }
     std::remove(path.c_str());
 }
 
@@ -474,13 +500,16 @@
     const std::string path = TempPath("ORVEL_T-Q9.dat");
     ASSERT_TRUE(qrfgen::WriteCameraParamFile(path, *sample));
     auto record = std::make_unique<ENHANCE_PARAM>();
-    // The defaults have to leave the override off, or the first three calls below would not reach
-    // the file or the built-in data.
+    // The defaults have to leave the override off, or the first three SelectCameraData calls below
+    // would not reach the file or the built-in data.
     SetEnhanceParamDefaults(record.get());
-    auto block = NewBlock();
+    auto block = DirtyBlock();
 
     EXPECT_EQ(SelectCameraData(nullptr, record.get(), block.get()), CameraDataSource::BuiltIn);
+    EXPECT_TRUE(IsZeroFilled(*block));
+    block = DirtyBlock();
     EXPECT_EQ(SelectCameraData(TempPath("absent.dat").c_str(), record.get(), block.get()), CameraDataSource::BuiltIn);
+    EXPECT_TRUE(IsZeroFilled(*block));
     EXPECT_EQ(SelectCameraData(path.c_str(), record.get(), block.get()), CameraDataSource::File);
     EXPECT_EQ(std::memcmp(block.get(), sample.get(), sizeof *block), 0);
 
@@ -492,6 +521,29 @@
     EXPECT_EQ(block->gains[0], 3.25);
     EXPECT_EQ(SelectCameraData(nullptr, record.get(), block.get()), CameraDataSource::Override);
     std::remove(path.c_str());
+}
+
+TEST(SelectCamera, FallbackKeepsNothingOfAnEarlierSource) {
+    auto sample = SampleBlock();
+    const std::string path = TempPath("earlier.dat");
+    ASSERT_TRUE(qrfgen::WriteCameraParamFile(path, *sample));
+    auto block = NewBlock();
+    ASSERT_EQ(SelectCameraData(path.c_str(), nullptr, block.get()), CameraDataSource::File);
+    std::remove(path.c_str());
+    // The same path now names no file, while the block still holds the sample data.
+    EXPECT_EQ(SelectCameraData(path.c_str(), nullptr, block.get()), CameraDataSource::BuiltIn);
+    EXPECT_TRUE(IsZeroFilled(*block));
+    EXPECT_EQ(ReadCameraParamFile(path.c_str(), block.get()), kCameraFileOpenFailed);
+
+    auto record = std::make_unique<ENHANCE_PARAM>();
+    SetEnhanceParamDefaults(record.get());
+    record->cameraDataOverride = 1;
+    record->cameraData.gains[0] = 3.25;
+    ASSERT_EQ(SelectCameraData(nullptr, record.get(), block.get()), CameraDataSource::Override);
+    // Only the flag is cleared: the values still in the record must not reach the block.
+    record->cameraDataOverride = 0;
+    EXPECT_EQ(SelectCameraData(nullptr, record.get(), block.get()), CameraDataSource::BuiltIn);
+    EXPECT_TRUE(IsZeroFilled(*block));
 }
 
 // ---------------------------------------------------------------- the sample camera
